The Create and CreateUnnamed failures reach only openat(), so a child program that creates its file through the open() or creat() system call succeeds despite the injected error. Make Create cover both calls and CreateUnnamed cover open(), while opens without creation flags still work.

For Create and CreateUnnamed the filter compares the call number with `__NR_openat` alone. Any other number takes the `jf = 3` branch, which skips the argument load, its test and the fail return, and so ends at allow. On x86-64, open() and creat() are separate system calls with their own numbers. The filter also applies to the programs that the process executes, and those may use a C library or runtime that still issues the older calls. Such a program would create its file normally, and a test that expects the error would exercise the wrong path.

Adding `__NR_open` to the list passed to `calls` is not enough, because open() has its flags in `args[1]` and openat() has them in `args[2]`. A shared load would test the mode of open() instead of its flags. I therefore give open() its own comparison and load, then jump over the three instructions that belong to openat(): the load of the number, its comparison and the load of `args[2]`. Both calls then meet at the same flags test, so the mask for `O_TMPFILE` is not duplicated. When the number is not open(), `jf = 2` skips the load and the jump and continues at openat(). The number has to be loaded again there only because `calls` always starts with that load, which is harmless.

creat() has no flags argument and always means creation of a named file, so it gets a direct fail return, under Create only. CreateUnnamed has to let it through, since it stands for a file system without `O_TMPFILE`. The comment at the top describes a single sequence ending in two returns, so it needs to mention the repeated loads and the extra return.

Take Create with `EACCES`. Today `open("out", O_WRONLY | O_CREAT, 0644)` issued as open() does not match `__NR_openat` and is allowed. With the new branch its flags reach the test, `O_CREAT` matches and the call returns `EACCES`. The same call with `O_RDONLY` has no matching bit and still succeeds. A test should issue the calls through syscall(), because a C library may turn open() into openat(), and should check in a child that creat() fails under Create but succeeds under CreateUnnamed. The comment in the header speaks only of openat() for these steps and should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Makes chosen system calls of the current process fail by building a small seccomp BPF program
  * and handing it to the kernel. The program loads the call number, compares it with the step's
  * numbers, for some steps tests an argument too, and ends in two returns, fail and then allow.
+ * Create and CreateUnnamed load the number more than once, since open() and openat() have their
+ * flags in different arguments, and Create has one more fail of its own, for creat().
  * Jump offsets count the instructions skipped, so adding or removing one means recounting them.
  */
 #include "support/io_faults.h"
@@ -59,6 +61,20 @@
             break;
         case IoStep::Create:
         case IoStep::CreateUnnamed: {
+            if (step == IoStep::Create) {
+                // creat() always creates and has no flags to test, so it fails right here.
+                calls({__NR_creat});
+                filter.back().jf = 1;  // not creat(): on to open()
+                filter.push_back(fail);
+            }
+            // open() has its flags one argument earlier than openat(); both share the test below.
+            calls({__NR_open});
+            // Skips two instructions: the argument load and the jump.
+            filter.back().jf = 2;  // not open(): on to openat()
+            load(offsetof(seccomp_data, args[1]));
+            // Skips three instructions of openat(): the number's load, its comparison and the
+            // argument load.
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 3, 0, 0));
             calls({__NR_openat});
             filter.back().jf = 3;
             load(offsetof(seccomp_data, args[2]));
